The seam check in the surface texture tests rests on a home-made measure: averaged steps between lines of pixels, a median and a factor of 1.5. It is only tried on generated textures that are expected to pass, so a mistake that made it blind to seams would go unnoticed. Please have the tests show, on small tiles with known content, that the measure accepts a grainy tile that closes, reports an edge that does not meet in the right direction, and does not mistake a stripe inside the tile for a seam. Generated textures must be judged exactly as they are today.

The tiling test takes the list that stepsBetweenLines returns, treats the last entry as the step over the seam, drops three more entries next to it, takes the median of the rest as the typical step, and expects the seam to be at most 1.5 times that median. This is a heuristic with several parts, and each of them can go wrong on its own. The test applies it to the generated textures only, and every one of those is expected to pass.

That leaves a gap on the failing side. If the last entry stopped being the seam, if the two directions were swapped, or if the averaging smoothed away a real break, the expectation would most likely still hold and the test would stay green. A check that has only ever had to say yes is weak evidence that the textures tile. I want cases where the right answer is known beforehand, including one where it is no.

The judging code sits inside the loop of the tiling test, so nothing else can use it. Copying it into new tests would let the copies drift apart, and the new tests would then prove something about a copy. I therefore move it into measureSeam, which returns a SeamStep with the step over the edge, the typical step and, through allowed(), the limit of 1.5 times the typical step. The tiling test calls it and keeps its expectation and its failure message. The same entries are dropped and the same median is taken, so the verdict on each texture stays as it is.

For the known content I considered damaging a generated texture, for instance by brightening one half. I decide against it, because its typical step depends on the generator, and a later change to the texture could shift the numbers for reasons unrelated to the measure. A tile built from a small formula has steps that I can work out by hand. grainyTile makes a 64 by 64 tile whose brightness comes from a callable, written equally into all four channels.

Each of these tiles also gets a checkerboard grain of 20 up or down, so two neighbouring pixels differ by 40 from the grain alone. The comment on stepsBetweenLines promises that grain counts for little, and smooth tiles would not test that promise. With 17 pixels averaged along a line and three lines on each side, the alternating signs nearly cancel. What remains in one comparison is 40/51, about 0.78, with a sign that alternates along the line.

The first case is a tile that closes. Its brightness is 60 plus twice tileWave in each direction, where tileWave climbs and falls between 0 and 32 at an even slope. The wave is shifted by a quarter of the tile, so it has the value 15 at position 63 and 16 at position 0, and the edge lies on a slope. Without the shift the edge would fall on a turning point, where the step is small anyway, and passing there would say little.

For that tile the numbers are simple. The slope is 2 per line and the averaged sides are three lines apart, which gives 6 per channel and 24 over four channels, both at the edge and at a typical line. The limit is 36. The test expects the two steps to agree within 0.01, and it also expects the typical step to be above zero, so that a flat image cannot satisfy it trivially.

The second case is a tile that does not close: the brightness is 100 plus half the column, so it runs from 100 to 131 and drops by 31 at the edge. That drop is smaller than the grain between two neighbours. The last three columns average about 130.67 and the first three about 100.33 before grain, so the step summed over the channels is about 121.3. The typical step is about 6.7 and the limit about 10, so the seam stands out clearly. Under the present code no test feeds such an image to the measure at all.

The same tile is also measured in the other direction, where its edges do meet. There only the leftover grain counts, about 3.1 at the edge and at every other line, which is within the limit. The test then repeats both checks with a ramp that runs down the rows. A swap of columns and rows inside the measure would therefore fail it, while a check in a single direction could miss part of such a mistake.

The third case guards against the opposite error. I put a stripe that is 30 brighter across columns 20 to 43 of the closing tile. The road texture probably has painted lines of this sort, and they must not count as seams. The step between columns 19 and 20 comes to 96, well above the limit of 36, and the test asserts that it is there. The step over the edge stays at 24 and so does the median, because only a minority of lines lie near the stripe or a turning point of the wave.

The brightness values have to stay within a byte, or wrapping would create steps of its own. The highest is 60 plus 120 plus 30 plus 20, which is 230, and the lowest is 42. The side of 64 is even, so the checkerboard also continues correctly over the edge. I assume that Image can be default-constructed and then filled through width, height and rgba. That is probably so, since the tests already read these members directly, but it still has to be checked against its header.

The rest is small. The cast to std::uint8_t needs the cstdint header, and the comment at the top of the file should mention that the measure itself is now tried on known tiles. I leave the factor of 1.5 and the number of dropped entries alone. The aim is to show that the measure can tell a seam from grain and from paint, and tuning it would change how the generated textures are judged.

@@ -1,10 +1,12 @@
 // Surface textures drawn in code: that they tile without a seam, come out the
 // same every time, keep the ground's colour, run a road along its v, and that
 // a scene naming one that does not exist still loads, says where, and draws
-// its plain colour.
+// its plain colour. The measure of a seam is itself tried on tiles whose
+// edges are known to meet or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/render/material.h"
@@ -20,6 +22,30 @@
 
 int channel(const Image& img, int x, int y, int c) {
     return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
+}
+
+constexpr int kTile = 64;
+
+// A tile with the brightness `shade(x, y)` in all four channels, and on it a
+// grain of 20 up or down from each pixel to the next.
+template <class Shade>
+Image grainyTile(Shade shade) {
+    Image img;
+    img.width = kTile;
+    img.height = kTile;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            int v = shade(x, y) + ((x + y) % 2 == 0 ? 20 : -20);
+            img.rgba.insert(img.rgba.end(), 4, static_cast<std::uint8_t>(v));
+        }
+    return img;
+}
+
+// Climbs and falls once a tile between 0 and 32, at an even slope that the
+// tile's edge lies on: 15 at the last line, 16 at the first.
+int tileWave(int pos) {
+    int t = (pos + kTile / 4) % kTile;
+    return std::min(t, kTile - t);
 }
 
 // How much the image steps between neighbouring lines of pixels, at each
@@ -52,6 +78,24 @@
     return steps;
 }
 
+// The step over a tile's edge, and the one its lines typically make.
+struct SeamStep {
+    double step = 0;
+    double typical = 0;
+    double allowed() const { return 1.5 * typical; }  // a larger step is a seam
+};
+
+SeamStep measureSeam(const Image& img, bool across) {
+    std::vector<double> steps = stepsBetweenLines(img, across);
+    SeamStep seam;
+    seam.step = steps.back();  // the last line against the first
+    steps.pop_back();
+    for (int k = 0; k < 3; ++k) steps.pop_back();  // lines whose sides reach over the seam
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
+    seam.typical = steps[steps.size() / 2];
+    return seam;
+}
+
 TEST(RenderTextureTest, EveryTextureTilesWithoutASeamAndIsTheSameEachTime) {
     size_t bytes = 0;
     for (const std::string& name : render::surfaceTextureNames()) {
@@ -66,17 +110,43 @@
         EXPECT_EQ(render::makeSurfaceTexture(name).rgba, a.rgba) << "made twice, it differs";
 
         for (bool across : {true, false}) {
-            std::vector<double> steps = stepsBetweenLines(a, across);
-            double seam = steps.back();  // the last line against the first
-            steps.pop_back();
-            for (int k = 0; k < 3; ++k) steps.pop_back();  // lines whose sides reach over the seam
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-            double typical = steps[steps.size() / 2];
-            EXPECT_LE(seam, 1.5 * typical) << (across ? "right edge against left" : "bottom edge against top") << ": a step of "
-                                                << seam << " where neighbours step " << typical;
+            SeamStep seam = measureSeam(a, across);
+            EXPECT_LE(seam.step, seam.allowed()) << (across ? "right edge against left" : "bottom edge against top")
+                                                 << ": a step of " << seam.step << " where neighbours step " << seam.typical;
         }
     }
     EXPECT_LE(bytes, 600u * 1024u) << "the textures together";
+}
+
+TEST(RenderTextureTest, TheSeamMeasurePassesAGrainyTileThatCloses) {
+    Image tile = grainyTile([](int x, int y) { return 60 + 2 * tileWave(x) + 2 * tileWave(y); });
+    for (bool across : {true, false}) {
+        SeamStep seam = measureSeam(tile, across);
+        EXPECT_GT(seam.typical, 0.0) << "a flat tile would prove nothing";
+        EXPECT_NEAR(seam.step, seam.typical, 0.01) << (across ? "columns" : "rows");
+    }
+}
+
+TEST(RenderTextureTest, TheSeamMeasureFindsTheEdgeThatDoesNotMeet) {
+    // Brighter by 31 from one edge to the other: less than the grain's 40
+    // between two pixels, and yet a seam, in that direction alone.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "columns" : "rows");
+        Image tile = grainyTile([across](int x, int y) { return 100 + (across ? x : y) / 2; });
+        SeamStep torn = measureSeam(tile, across);
+        EXPECT_GT(torn.step, torn.allowed());
+        SeamStep whole = measureSeam(tile, !across);
+        EXPECT_LE(whole.step, whole.allowed()) << "the other two edges meet";
+    }
+}
+
+TEST(RenderTextureTest, AStripeInsideATileIsNoSeam) {
+    Image tile = grainyTile([](int x, int y) {
+        return 60 + 2 * tileWave(x) + 2 * tileWave(y) + (x >= 20 && x < 44 ? 30 : 0);
+    });
+    SeamStep seam = measureSeam(tile, true);
+    EXPECT_GT(stepsBetweenLines(tile, true)[19], seam.allowed()) << "the stripe's own edge is a large step";
+    EXPECT_LE(seam.step, seam.allowed());
 }
 
 TEST(RenderTextureTest, GroundKeepsItsSceneColourOnAverage) {
